An Ocean offers its wave lists to scene files but no operations, so a scene event or a scenario cannot change the sea while a level runs. A storm that should die down, or rise again after a cutscene, cannot be wired up.

Add two operations, `calm` and `swell`. `calm` lowers the waves to still water at the ocean's own level. `swell` brings them to the heights in `amplitude`. Both should take six seconds of game time, so that floating things do not jump, and calling one during the other should carry on from the current heights. An ocean that receives neither call must behave as before.

`Ocean::describe` registers four fields, `amplitude`, `length`, `direction` and `speed`, and no operation. Scene-wired events call operations by name, so an event has nothing to call on an ocean. Setting `amplitude` on a running ocean does not help either: the loop in `height_at` reads `w.amplitude` from `waves_`, not from the public list. `waves_` is probably filled from the lists once, in `awake`, so a later change to the list never reaches the surface.

What I want is a pair of operations a level designer can wire: `calm` and `swell`. The smallest version would clear `waves_` for one and rebuild it for the other. I reject that because the surface would drop or rise by up to the sum of the amplitudes within one frame. Game objects float on `height_at`, and `PropellerBoat` compares its propeller's height with `wave_height`, so a sudden step would show up as a jolt. The amplitudes therefore have to move gradually.

A gradual change needs something that runs each frame. Overriding `update` would need a declaration in the class and would make the scene visit every ocean on every frame, even one that never changes. A `Sequence` fits better: it exists only while the sea is changing, it waits in game time, and it belongs to the component that starts it. `op_fn` on the class builder takes a plain function, so both operations can be registered without new member functions. Lambdas written inside `describe` may also use the private `waves_`.

The sequence records the starting amplitude of each wave, then on each later frame adds `Time::delta_time()` divided by six seconds to a fraction capped at 1, and interpolates from start to target. Only the amplitudes move. Wave number, direction and the time part of the phase stay as they are, so crests keep travelling at their speed while they flatten. The cached `time_phase_` also stays valid, because it does not depend on amplitude. At time scale 0 the scaled delta is 0, so the sea holds its current height during a pause.

Take one wave with amplitude 0.3 on a level of 0. At a crest `height_at` gives 0.3, and today no event can change that. After `calm`, 1.5 seconds of game time make the fraction 0.25, so a crest stands at 0.225. At 3 seconds it is 0.15, and from 6 seconds on it is 0, which leaves `base_height_` alone. `swell` from there gives 0.15 after 3 seconds and 0.3 after 6.

If `swell` arrives while `calm` is still running, two sequences would write the same amplitudes. Each operation therefore stops the ocean's running sequences before it starts its own. The new one takes its starting values from `waves_` as they stand, so calling `swell` at 0.15 rises from 0.15 with no step. An ocean should have no other sequences of its own to lose, since its class registers none.

The number of waves needs care. If `calm` were called before the waves exist, the sequence would record an empty list, and waves built before its next frame would then be indexed past the end of it. With no waves there is nothing to ease, so I return without starting anything. `swell` takes its targets from the public `amplitude` list, which a scenario may have changed since the waves were built. If its size differs from that of `waves_`, I throw a `ContentError` that gives both counts, before any running sequence is stopped. A useful consequence is that a new `amplitude` list of the right size takes effect through `swell`.

Once calmed, the waves remain in `waves_` at amplitude 0, so the loop in `height_at` would still compute a sine for each of them only to multiply it by 0. A physics step asks for many heights, so I skip such waves; the sum is the same. One limit comes from sequences themselves: deactivating the object ends them, so a sea deactivated half way keeps its half-way heights until the next `calm` or `swell`. It also remains to be checked that whatever draws the water takes its heights from `height_at` and not from the `amplitude` list.

Tests should invoke both operations by name on an ocean in a running scene. They should pin the height at a crest before the call, part way and after six seconds, with the level above 0 so that it is clear the level stays. Further cases are `swell` called half way through `calm` without a jump, a changed `amplitude` list taking effect, a list of the wrong size throwing, and no movement at time scale 0.

@@ -1,14 +1,37 @@
 #include "kits/water/Ocean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Sequence.h"
 
 namespace rb {
 
 namespace {
+// How long the operations calm and swell take, in seconds of game time.
+constexpr float k_ease_seconds = 6.0f;
+
+// Brings the amplitudes of the waves evenly from where they are to `to`, one entry per wave.
+// Only the amplitudes move, so the crests travel on at their speed. The waves belong to the
+// component that runs the sequence, so the reference holds as long as the sequence does.
+template <class Waves>
+Sequence ease_amplitudes(Waves& waves, std::vector<float> to) {
+    std::vector<float> from;
+    for (const auto& w : waves) from.push_back(w.amplitude);
+    float part = 0;
+    while (part < 1.0f) {
+        co_await next_frame();
+        part = std::min(part + Time::delta_time() / k_ease_seconds, 1.0f);
+        for (size_t i = 0; i < waves.size(); ++i)
+            waves[i].amplitude = lerpf(from[i], to[i], part);
+    }
+}
+
 CompRef<Ocean>& live_ocean() {
     static CompRef<Ocean> o;
     return o;
@@ -54,6 +77,7 @@
     float h = base_height_;
     for (size_t i = 0; i < waves_.size(); ++i) {
         const Wave& w = waves_[i];
+        if (w.amplitude == 0) continue;  // a calmed sea keeps its waves but needs no sines
         h += w.amplitude * std::sin(w.k * (w.dx * p.x + w.dz * p.z) - time_phase_[i]);
     }
     return h;
@@ -76,10 +100,27 @@
 }
 
 void Ocean::describe(ClassBuilder<Ocean>& c) {
+    // The later call wins: it goes on from the amplitudes the earlier one has reached. Without
+    // waves (none listed, or not awake yet) there is nothing to ease.
+    auto ease_to = [](Ocean& o, std::vector<float> to) {
+        if (o.waves_.empty()) return;
+        o.stop_all_sequences();
+        o.start_sequence(ease_amplitudes(o.waves_, std::move(to)));
+    };
     c.field("amplitude", &Ocean::amplitude)
         .field("length", &Ocean::length)
         .field("direction", &Ocean::direction)
-        .field("speed", &Ocean::speed);
+        .field("speed", &Ocean::speed)
+        // Down to still water at the ocean's level.
+        .op_fn("calm", [ease_to](Ocean& o) { ease_to(o, std::vector<float>(o.waves_.size(), 0.0f)); })
+        // To the heights in `amplitude`, as the list stands at the call.
+        .op_fn("swell", [ease_to](Ocean& o) {
+            if (o.amplitude.size() != o.waves_.size())
+                throw ContentError("Ocean: swell needs one amplitude per wave (got " +
+                                   std::to_string(o.amplitude.size()) + " for " +
+                                   std::to_string(o.waves_.size()) + " waves)");
+            ease_to(o, o.amplitude);
+        });
 }
 
 }  // namespace rb
